When pip downloads a source archive whose package name contains hyphens, such as python-dateutil-2.8.2.tar.gz, setup progress shows only "python". It should show the package's name up to its version, so people can tell what is being installed. Wheel names such as "torch" must stay as they are.

The `downloading` function reduces the word after the prefix to a file name, decodes `%2B`, and then takes everything before the first "-" as the package name. That holds for wheels, because a wheel's file name writes hyphens in the project name as underscores. Source archives often keep them, so the first "-" can fall inside the name. The shortened text is stored in `state.current_package`, so the Progress events that follow probably repeat it.

What really ends the name is the version, and a version normally begins with a digit. I therefore look for the first "-" that has a digit directly after it and cut there. I considered cutting at the last such "-" instead, but an old-style version like 1.0-1 would then leave part of the version in the name, which the present code does not do. Deciding by file extension would need a list of archive types and gain little.

For `python-dateutil-2.8.2.tar.gz` the present lines give "python", and the new ones give "python-dateutil". For `torch-2.9.1+cu126-cp312-x.whl` both give "torch", because the first "-" is already followed by the 2. A name with a part that starts with a digit, such as `foo-3d-1.0.tar.gz`, still gives "foo", exactly as today. When no "-" has a digit after it, I fall back to the text before the first "-", or to the whole word if it has none, so `main-branch.zip` still gives "main".

The empty-name check stays useful, since `-1.0.zip` still yields nothing. An odd word like `-foo-1.0.zip`, which gives no event today, would now be reported as "-foo"; I accept that, because a real package name does not start with a hyphen. The comment that describes the name as the text before the first "-" has to change too. A test should pin the hyphenated archive, the wheel with `%2B` in its URL, and a file without a version.

@@ -62,18 +62,28 @@
   return value;
 }
 
+// The package a downloaded file belongs to: the text before its version, which begins after the
+// first "-" that a digit follows. "python-dateutil-2.8.2.tar.gz" gives "python-dateutil". A file
+// without such a "-" gives the text before its first "-", or all of it when it has none.
+std::string_view package_name(std::string_view file) {
+  for (size_t at = file.find('-'); at != std::string_view::npos; at = file.find('-', at + 1)) {
+    if (at + 1 < file.size() && file[at + 1] >= '0' && file[at + 1] <= '9') return file.substr(0, at);
+  }
+  return file.substr(0, file.find('-'));
+}
+
 std::optional<SetupProgress> downloading(std::string_view rest, SetupStage stage, PipProgressState& state,
                                          SteadyTime now) {
   std::string word = first_word(rest);
   if (word.empty()) return std::nullopt;
   // Keeps the last path segment of a URL. ".../torch-2.9.1%2Bcu126-cp312-x.whl" becomes
   // "torch-2.9.1+cu126-cp312-x.whl" after the decoding below, and its name, the text before the
-  // first "-", is "torch".
+  // version, is "torch".
   if (auto slash = word.rfind('/'); slash != std::string::npos) word.erase(0, slash + 1);
   if (word.empty() || word.ends_with(".metadata")) return std::nullopt;
   replace_all(word, "%2B", "+");
   replace_all(word, "%2b", "+");
-  std::string name(framework::trim_unicode_space(std::string_view(word).substr(0, word.find('-'))));
+  std::string name(framework::trim_unicode_space(package_name(word)));
   if (name.empty()) return std::nullopt;
   state.current_package = name;
   // With no last percent, the first Progress line of the new package always counts as changed and
